The listing fuzzer compares the lines from the splitter only with the splitter's own output for the same bytes in smaller slices. Lines that are lost, or an overlong line whose rest comes back as a line of its own, would therefore go unnoticed. The only limit it uses is 512 bytes, so short inputs never have a line cut. The fuzzer should check that the lines are the right ones for the input, and it should also exercise cutting with inputs of a few bytes. The existing checks should hold for cut lines too, and existing inputs should keep their meaning.

The fuzzer entry point splits the input twice, once as a single slice and once in slices of 1 to 5 bytes, and expects both results to be equal. After that it checks that each line is at most `LongestLine` bytes long, contains no line feed and passes `checkLine`. All of this compares the splitter with itself or looks at one line at a time. If `LineSplitter` dropped every second line whatever the slices were, both results would agree and each remaining line would still look fine.

The limit has a similar gap. `LineSplitter` promises that whatever a line has beyond the limit is dropped. A splitter that handed out the rest as another line would satisfy the length check, because both parts are short enough. Besides, cutting starts only when an input has more than 512 bytes without a line feed. A fuzzer that begins with small inputs probably gets there late, and such an input is awkward to read once it fails.

What is missing is an independent statement of the right answer. The whole input is in memory, so I can write one that needs no pending state: take the text up to each line feed with `takeUntil`, keep the first `longest` bytes, strip one carriage return from the end, and store the result. This becomes `cutLinesOf`. It is simple enough to be trusted by reading it, and it has no notion of slices, which is where a streaming splitter is most likely to go wrong. Counting line feeds would be shorter, but it would say nothing about the contents of the lines.

The order of cutting and stripping matters. `LineSplitter` collects at most the limit and then removes a carriage return from the end of what it collected, so a carriage return in the middle of a long line disappears if the cut falls right after it. The reference has to cut first and strip second to agree. The end of the input needs care as well: a final line feed must not produce an extra empty line, while a last line without a line feed must still be given. Looping while bytes remain gives both. A limit of 0 would be a special case, because the splitter would then collect nothing for an unfinished last line and give no line, so the short limit starts at 1.

For the short limit I use `1 + size / 2 % LongestShortLine`, with `LongestShortLine` at 64. Taking `size % 64` directly would be a poor choice: below 64 bytes the limit would always exceed the input size, and nothing would be cut. With half the size, a single line without a line feed is cut from 3 bytes upwards as long as it fits the input. Reading the limit from the first input byte would also work, but it would shift the meaning of every saved input, whereas the size is already what selects the slices.

Take the 7 bytes `abcdef` plus a line feed. Today both splits use the limit 512 and give `abcdef`, so no cut happens. With the new lines that pass remains, and a second one runs with the limit 4 and slices of 3, where the only right answer is `abcd`. A splitter that returned `abcd` and `ef` would now abort the program. For the 5 bytes `ab`, carriage return, `c`, line feed, the short limit is 3, and the expected line is `ab`; under the limit 512 the line keeps all four bytes.

The checks themselves move into `checkLines`, which takes the slice size and the limit and is called once for each limit. The length check must then compare with the limit in use, not with `LongestLine`. `checkLine` also runs on the cut lines, which gives the parser listing lines that stop in the middle of a field or an escape. That is safe, since any such text could equally arrive as a complete line.

The cost is more work per input: four splits and two reference results where there were two splits. That is linear in the input size, so I accept it. The comment on `LongestLine` has to change too, since it says that every line is checked against that limit.

@@ -13,18 +13,32 @@
 namespace zolvar::fuzz {
 namespace {
 
-// The limit given to LineSplitter; every line it hands back is checked against it below.
+// The limits given to LineSplitter: each input is split with LongestLine, and once more with a limit
+// of 1 to LongestShortLine, so that inputs of a few bytes have lines that are cut.
 constexpr std::size_t LongestLine = 512;
+constexpr std::size_t LongestShortLine = 64;
 
 // Feeds the bytes in slices of at most `piece`; with 10 bytes and piece 3 that is 3, 3, 3 and 1,
 // and SIZE_MAX gives a single slice. finish() hands over a last line that has no line feed.
-std::vector<std::string> linesOf(std::string_view bytes, std::size_t piece) {
+std::vector<std::string> linesOf(std::string_view bytes, std::size_t piece, std::size_t longest) {
   std::vector<std::string> lines;
-  LineSplitter splitter(LongestLine, [&lines](std::string_view line) { lines.emplace_back(line); });
+  LineSplitter splitter(longest, [&lines](std::string_view line) { lines.emplace_back(line); });
   for (; !bytes.empty(); bytes.remove_prefix(std::min(piece, bytes.size()))) {
     splitter.add(bytes.substr(0, piece));
   }
   splitter.finish();
+  return lines;
+}
+
+// What linesOf() has to give, found in the whole text without a LineSplitter. A line is cut first and
+// loses its carriage return second: with limit 3, "ab\rc" becomes "ab".
+std::vector<std::string> cutLinesOf(std::string_view bytes, std::size_t longest) {
+  std::vector<std::string> lines;
+  while (!bytes.empty()) {
+    std::string_view line = takeUntil(bytes, '\n').substr(0, longest);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.emplace_back(line);
+  }
   return lines;
 }
 
@@ -62,6 +76,17 @@
          "a line survives being written");
 }
 
+// Splits the bytes with the limit `longest`, at once and in slices, and checks what comes out.
+void checkLines(std::string_view bytes, std::size_t piece, std::size_t longest) {
+  const auto lines = linesOf(bytes, SIZE_MAX, longest);
+  expect(linesOf(bytes, piece, longest) == lines, "pieces make no difference");
+  expect(cutLinesOf(bytes, longest) == lines, "only what is too long is dropped");
+  for (const std::string& line : lines) {
+    expect(line.size() <= longest && line.find('\n') == std::string::npos, "lines are lines");
+    checkLine(line);
+  }
+}
+
 }  // namespace
 }  // namespace zolvar::fuzz
 
@@ -75,12 +100,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace zolvar::fuzz;
   const std::string_view bytes = textOf(data, size);
-  const auto lines = linesOf(bytes, SIZE_MAX);
   // The slice size is 1 to 5 and depends on the input size; 12 bytes give slices of 3.
-  expect(linesOf(bytes, 1 + size % 5) == lines, "pieces make no difference");
-  for (const std::string& line : lines) {
-    expect(line.size() <= LongestLine && line.find('\n') == std::string::npos, "lines are lines");
-    checkLine(line);
-  }
+  const std::size_t piece = 1 + size % 5;
+  checkLines(bytes, piece, LongestLine);
+  // Half the input size, so that a short input can be longer than its limit; 12 bytes give 7.
+  checkLines(bytes, piece, 1 + size / 2 % LongestShortLine);
   return 0;
 }
